The statistics export tests should also check exports of the LAN and "Internet & LAN" views and of weekly and monthly rows. Today the test data gives the Internet and "Internet & LAN" views identical amounts and leaves LAN at zero. An export that labelled its rows with one of the first two views but took the amounts of the other would look correct. Please give these three views amounts that tell them apart. Then pin the exact text saved for daily LAN rows and for daily, weekly and monthly "Internet & LAN" rows. The Internet amounts should stay as they are.

The fixture writes three days of traffic, and for each day it assigns the same number to `ciWanDown` and `ciWanLanDown`, and 77 to both `ciWanUp` and `ciWanLanUp`. The LAN counters are never set, so the value-initialised `TPeriodTotals` leaves them at zero. The data therefore describes a machine without LAN traffic, where "Internet" and "Internet & LAN" agree in every period. The window also opens on the Internet view, so a test has to change the view deliberately to export anything else.

That makes the data weak for an export test. The saved CSV names the view in each row beside its amounts, and the name and the amounts could come from different places in a faulty program. For 31 December 2026 the present data gives 2000 bytes down and 77 up in both views. A row labelled "Internet & LAN" would read 2000 and 77 whether its amounts came from the right counters or from the Internet ones, so no expected text could expose the mistake.

I give LAN its own constant traffic of 500 bytes down and 11 up each day, and I compute the "Internet & LAN" slots as the sum of the other two. For the same 31 December the three views then hold 2000 and 77 for Internet, 500 and 11 for LAN, and 2500 and 88 for both together. Any swap between these views now changes the text. The Internet amounts keep their values, so expectations written for that view still hold.

I could have put an arbitrary third number into the combined slots, which would also separate the views. I prefer the sum because it is what the view means, and the rules the log tests share require "Internet & LAN" to equal "Internet" plus "LAN" in every record. Deriving the slots from the other counters also means that a later change to the LAN or Internet figures cannot leave the fixture inconsistent. A constant LAN amount keeps the expected totals easy to work out by hand.

The new case needs four exports, each made of the same steps: set `Answer`, trigger `NExportRows` and read the file back. I put those steps into a small fixture helper that takes a file name inside the scratch folder. Each export gets a name of its own, so if a save silently did nothing, the file would be missing, `ReadBytes` would return an empty string and the comparison would fail. Reusing one name could instead let an earlier export stand in for the missing one.

The groupings follow from the dates. 30 December 2026 is a Wednesday, so the three days belong to one week, and the log keys a week by the Sunday that ends it, which is 3 January 2027. The weekly export of "Internet & LAN" is thus one row with 7500 down and 264 up. By month, the first two days fall under 2026-12-31 with 4000 and 176, and the third falls under 2027-01-31 with 3500 and 88. The week crosses the year's end while the months do not, so the two groupings check different boundaries.

I compare whole literal texts, because they pin the header, the CRLF line ends, the empty hour field, the view's name and the row order at once. Exactness is not a concern with the amounts: the log keeps kilobytes as doubles, and a whole number of bytes this small divided by 1024 is represented exactly. The name "Internet & LAN" holds no comma, quote or line break, so it needs no CSV quoting and appears plainly in the rows.

I leave two things out. The all-PCs counters stay at zero, since the purpose here is to separate the three views that are related by a sum. I also do not check the suggested file name in the new case, because its subject is the content that is saved. The case does end by checking that `Errors` is empty, so an export that writes its file but also reports a problem still fails. The comment above the fixture has to state the LAN amounts too, as a reader checks the expected totals against it.

@@ -28,9 +28,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Three days starting on 30 December 2026 are written through DayPeriods. Day d gets 1000 × (d +
-// 1) bytes down and 77 up, so the third day falls in 2027. The window opens on all time, daily and
-// the Internet view.
+// Three days starting on 30 December 2026 are written through DayPeriods, so the third day falls
+// in 2027. Day d gets 1000 × (d + 1) bytes down and 77 up from the Internet, and every day gets
+// 500 down and 11 up from the LAN. The window opens on all time, daily and the Internet view.
 class StatsExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +38,13 @@
     Log.Open(Dir.Path() + "db/");
     for (int d = 0; d < 3; ++d) {
       TPeriodTotals t{};
-      // The Internet and "Internet & LAN" slots carry the same amounts.
-      t[ciWanDown] = t[ciWanLanDown] = 1000u * static_cast<uint64_t>(d + 1);
-      t[ciWanUp] = t[ciWanLanUp] = 77;
+      t[ciWanDown] = 1000u * static_cast<uint64_t>(d + 1);
+      t[ciWanUp] = 77;
+      t[ciLanDown] = 500;
+      t[ciLanUp] = 11;
+      // The "Internet & LAN" slots carry the sum, so the amounts tell the three views apart.
+      t[ciWanLanDown] = t[ciWanDown] + t[ciLanDown];
+      t[ciWanLanUp] = t[ciWanUp] + t[ciLanUp];
       const TDate date{std::chrono::sys_days{test::Date(2026, 12, 30)} + std::chrono::days{d}};
       for (const TPeriodWrite& p : DayPeriods(date, t))
         Log.WritePeriod(p.FlagBase, p.Hour, p.Totals, p.Date);
@@ -77,6 +81,15 @@
       QThread::msleep(10);
     }
     EXPECT_FALSE(W.QueryPending());
+  }
+
+  // Exports the listed rows to `name` in the scratch folder and returns what was written; a file
+  // that is missing afterwards reads as empty.
+  std::string Export(const std::string& name) {
+    const std::string file = Dir.Path() + name;
+    Answer = QString::fromStdString(file);
+    W.NExportRows->trigger();
+    return ReadBytes(file);
   }
 
   test::TTempDir Dir;
@@ -132,6 +145,36 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(StatsExport, TheRowsWrittenFollowTheChosenViewAndGrouping) {
+  Pick(W.CBTarget, tvLan);
+  EXPECT_EQ(Export("lan-daily.csv"),
+            "date,hour,view,download_bytes,upload_bytes,so_far\r\n"
+            "2026-12-30,,LAN,500,11,\r\n"
+            "2026-12-31,,LAN,500,11,\r\n"
+            "2027-01-01,,LAN,500,11,\r\n");
+
+  Pick(W.CBTarget, tvInternetLan);
+  EXPECT_EQ(Export("both-daily.csv"),
+            "date,hour,view,download_bytes,upload_bytes,so_far\r\n"
+            "2026-12-30,,Internet & LAN,1500,88,\r\n"
+            "2026-12-31,,Internet & LAN,2500,88,\r\n"
+            "2027-01-01,,Internet & LAN,3500,88,\r\n");
+
+  // 30 December 2026 is a Wednesday: one week, ending on Sunday 3 January, holds all three days.
+  Pick(W.CBWays, lgWeekly);
+  EXPECT_EQ(Export("both-weekly.csv"),
+            "date,hour,view,download_bytes,upload_bytes,so_far\r\n"
+            "2027-01-03,,Internet & LAN,7500,264,\r\n");
+
+  // The months part the first two days from the third.
+  Pick(W.CBWays, lgMonthly);
+  EXPECT_EQ(Export("both-monthly.csv"),
+            "date,hour,view,download_bytes,upload_bytes,so_far\r\n"
+            "2026-12-31,,Internet & LAN,4000,176,\r\n"
+            "2027-01-31,,Internet & LAN,3500,88,\r\n");
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(StatsExport, CancellingWritesNothingAndAFailureIsReportedWithTheWindowIntact) {
   // An empty answer is a cancel: no file is created and nothing is reported.
   Answer.clear();
